The membership editor of a group works from lists taken when it opens. If an object goes to another group while the editor is open, saving still puts that object into the edited group, so both groups list it and its Group is taken from the group that got it last. Saving should leave such an object where it now is and still save the rest. An object that the edited group itself currently lists stays a member, even when another group lists it too. After a successful save, the editor's two lists should show the manager's current state.

The constructor fills m_assigned from the group's FObjects and m_available from the objects that have no Group and that no group lists. Both are copies made at one moment. Save then works from m_assigned alone: it resolves each number with FindObject, drops the numbers that resolve to nothing, drops duplicates and makes the rest the group's members. It does not check whether an object that was free when the lists were made is still free.

That matters because the manager can change in the meantime. TManager has MoveObjectToGroup, which takes an object out of its group's member list and adds it to another's. If this happens while the editor holds its lists, Save adds the object to the edited group's FObjects and sets its Group to the edited group, while the other group's list still holds it. The later and more specific decision is overridden without any sign of it.

Take group A with members 2 and 11, group B with member 20, and free objects 1 and 10. An editor on A assigns 10, and before the save object 10 is moved to B. Today members becomes 2, 10, 11, so A and B both list 10 and its Group is A. With the check in place members becomes 2, 11, and object 10 keeps B as its Group and stays in B's list only.

The same thing happens without any action in the editor. Suppose 11 is in m_assigned when the lists are made and is then moved from A to B. Today a plain Save puts 11 back into A although B now lists it. Under the new rule A ends with 2 only, and 11 stays with B.

The rule needs no record of what the lists looked like at the start. An entry in m_assigned was either a member of this group or a free object when the lists were made. If the group does not list the object now, and it has a different Group or another group lists it, then it has been taken since. I put this test into takenByAnother, which uses the same two criteria as the constructor's filter: the Group pointer and the member lists.

The first condition in that function is important. An object can legitimately be in two groups' lists at once, and the detaching loop in Save already allows for that by keeping such an object attached to the other group. If I rejected everything that another group lists, saving A unchanged would throw out its shared members. So an object that A's own FObjects still holds is never treated as taken, whatever its Group says.

An alternative is to refuse the whole save when the lists are out of date. I decide against it because Save returns false when the manager or the group is gone, and a caller could not tell the two cases apart. It would also discard every other move the user made because of one object. Skipping just the affected object keeps the rest of the work, and Save still returns true. Stripping the object from the other group's list would be worse, since it changes a group that nobody is editing here and whose OBJ_GRP rows this call probably does not write.

Three places now ask which group lists an object: the filter for free objects, the new check and the detaching loop. I give them one helper, lastGroupListing, which walks FGroups in order and returns the last match, optionally passing over one group. The loop in Save sets Group to nullptr and then overwrites it with each match, so it also ends on the last match or on nullptr. Replacing its body with the helper therefore gives the same Group for each former member.

Once an object can be skipped, m_assigned no longer has to agree with what was saved: it would still show 10 under A. So after SyncDBObjGrpWithList succeeds I take both lists again, using the same two functions that the constructor uses. In the example the assigned list then holds 2 and 11, and the available list holds 1. This has a visible side effect: an object registered since the editor opened appears as available if it is free, and entries for deleted objects disappear.

I do this directly after the try block, before the tree is refreshed, because at that point g is still the group that was just written. On a database error the exception leaves Save before this step, so the user's pending moves stay in the lists and can be saved again. The rollback needs no change either: a skipped object is not in members, and its Group is not altered on its account, so there is nothing to restore for it.

Some cases keep their present result. An object that was moved out of the group to no group at all has no Group and is in no list, so an entry for it still makes it a member again. An object whose Group already points to the edited group, but which no group lists, is also accepted as before. Numbers that FindObject cannot resolve are still dropped, and an object named by two entries is still added once.

A test should open an editor on A, assign 10, call MoveObjectToGroup for 10 with B, save, and check that Save returns true, that A's FObjects lacks 10, and that 10's Group is B. It should also check assignedTexts and availableTexts on the same editor afterwards. A second case should move a member of A to B and save without touching the lists. A third should save A unchanged with an object that both groups list and confirm that A keeps it, since that is the case a careless check would break.

@@ -2,10 +2,11 @@
  * Builds, edits and saves the membership of one group as two lists of number-and-name entries: the
  * group's current members and every object that no group lists. The constructor takes a snapshot
  * from the manager, and moveRows shifts entries between the lists, re-sorting the list that
- * receives them. Save turns the entry numbers back into objects with FindObject and rewrites the
- * group's member list and each object's Group. It then writes OBJ_GRP through SyncDBObjGrpWithList
- * and, if that throws, restores the old state. The group is found again by its id on every use,
- * through a QPointer to the manager.
+ * receives them. Save turns the entry numbers back into objects with FindObject, leaves out those
+ * that another group has taken since the snapshot, and rewrites the group's member list and each
+ * object's Group. It then writes OBJ_GRP through SyncDBObjGrpWithList and, if that throws, restores
+ * the old state; otherwise it takes a new snapshot. The group is found again by its id on every
+ * use, through a QPointer to the manager.
  */
 #include "db/GroupStructure.h"
 
@@ -21,12 +22,27 @@
     return {o.Number, QString::number(o.Number) + QLatin1Char('{') + o.Name + QLatin1Char('}')};
 }
 
-// Scans every group's member list, so an object whose Group is null but which some list still
-// holds is not offered as available.
-bool listedByAnyGroup(const TManager &m, const TControllableObject *o) {
-    return std::any_of(m.FGroups.begin(), m.FGroups.end(), [o](const auto &g) {
-        return std::find(g->FObjects.begin(), g->FObjects.end(), o) != g->FObjects.end();
-    });
+bool lists(const TGroup &g, const TControllableObject *o) {
+    return std::find(g.FObjects.begin(), g.FObjects.end(), o) != g.FObjects.end();
+}
+
+// The last group whose member list holds the object, passing over `except`; null when there is
+// none.
+TGroup *lastGroupListing(const TManager &m, const TControllableObject *o,
+                         const TGroup *except = nullptr) {
+    TGroup *found = nullptr;
+    for (const auto &g : m.FGroups)
+        if (g.get() != except && lists(*g, o))
+            found = g.get();
+    return found;
+}
+
+// True when the object is not a member of g now but belongs to another group. A member of g that
+// another group lists as well is not taken.
+bool takenByAnother(const TManager &m, const TControllableObject *o, const TGroup &g) {
+    if (lists(g, o))
+        return false;
+    return (o->Group && o->Group != &g) || lastGroupListing(m, o, &g);
 }
 
 // Moves the entries at the given rows from one list to the other, keeping both ordered.
@@ -48,6 +64,25 @@
     SortListBoxDig(to);
 }
 
+// The group's members as they are now, ordered by number.
+std::vector<TMemberEntry> memberEntries(const TGroup &g) {
+    std::vector<TMemberEntry> out;
+    for (const TControllableObject *o : g.FObjects)
+        out.push_back(entryFor(*o));
+    SortListBoxDig(out);
+    return out;
+}
+
+// The objects on offer, ordered by number: they have no Group and appear in no group's list.
+std::vector<TMemberEntry> freeEntries(const TManager &m) {
+    std::vector<TMemberEntry> out;
+    for (const TControllableObject *o : m.FObjects)
+        if (!o->Group && !lastGroupListing(m, o))
+            out.push_back(entryFor(*o));
+    SortListBoxDig(out);
+    return out;
+}
+
 QStringList textsOf(const std::vector<TMemberEntry> &list) {
     QStringList out;
     for (const TMemberEntry &e : list)
@@ -71,14 +106,8 @@
     m_groupId = group->FID;
     // A group with no path shows its name.
     m_groupPath = group->FPath.isEmpty() ? group->FName : group->FPath;
-    for (const TControllableObject *o : group->FObjects)
-        m_assigned.push_back(entryFor(*o));
-    // Offered objects must have no Group and appear in no group's list.
-    for (const TControllableObject *o : manager.FObjects)
-        if (!o->Group && !listedByAnyGroup(manager, o))
-            m_available.push_back(entryFor(*o));
-    SortListBoxDig(m_assigned);
-    SortListBoxDig(m_available);
+    m_assigned = memberEntries(*group);
+    m_available = freeEntries(manager);
 }
 
 TGroup *TGroupStructure::group() const {
@@ -129,11 +158,13 @@
     TManager &m = *m_manager;
 
     // Numbers whose object the manager no longer has are dropped, and an object is taken once even
-    // if two entries name it.
+    // if two entries name it. An object that another group took after the lists were made stays
+    // with that group.
     std::vector<TControllableObject *> members;
     for (const TMemberEntry &e : m_assigned)
         if (TControllableObject *o = m.FindObject(e.number);
-            o && std::find(members.begin(), members.end(), o) == members.end())
+            o && !takenByAnother(m, o, *g) &&
+            std::find(members.begin(), members.end(), o) == members.end())
             members.push_back(o);
 
     // What to put back when the database refuses the new membership.
@@ -149,15 +180,10 @@
     // A former member leaves this group. One that another group still lists stays attached
     // there, so the tree keeps showing it under that group.
     for (TControllableObject *o : oldMembers) {
-        // Only objects attached to this group are detached; the loop below reattaches to the last
-        // other group that still lists the object.
-        if (o->Group != g)
-            continue;
-        o->Group = nullptr;
-        for (const auto &other : m.FGroups)
-            if (other.get() != g && std::find(other->FObjects.begin(), other->FObjects.end(), o) !=
-                                        other->FObjects.end())
-                o->Group = other.get();
+        // Only objects attached to this group are detached; each goes to the last other group that
+        // still lists it, if any.
+        if (o->Group == g)
+            o->Group = lastGroupListing(m, o, g);
     }
     // Applied after detaching, so an object that stays a member ends with Group set to this group.
     g->FObjects = members;
@@ -174,6 +200,10 @@
             o->Group = was;
         throw;
     }
+    // Both lists are taken anew, so an object left with another group is no longer shown as a
+    // member here.
+    m_assigned = memberEntries(*g);
+    m_available = freeEntries(m);
     m.FLMGroup = g; // the edited group's branch is the one expanded
     // The objects are sorted before the tree is rebuilt, so the rebuilt tree shows the new order,
     // and the branches are expanded after the rebuild.
